The rule that an absent provider is written as "none" is spelled out separately for template parts and for format arguments, so the two could drift apart. State that rule once for both, leaving every outline and description exactly as it is today.

Two places decide how a possibly null provider is written. In `appendOutline`, the final `else` branch of the visitor tests `value` and picks between `description(*value)` and `std::string("none")`. In `description` for a `CLKTextProvider`, the lambda passed to `list` makes the same test on `argument` with the same fallback. The word "none" is part of the text that people and tests read, so if one copy changed without the other, a missing provider would read differently as a part and as a format argument.

I want one small function template, `descriptionOrNone`, that takes a `std::shared_ptr<const Provider>` and returns either the description or "none". It has to be a template because the visitor branch handles both text and gauge providers, while the format arguments are always text providers. Another option is to let `description` accept a pointer, but it is declared in the header for other files, and this rule is only needed internally. The helper therefore belongs next to `appendOutline`, ahead of both uses. The header already declares both `description` overloads, so the helper can call them even though their definitions come later.

At the visitor, the template argument is deduced from `value`. In the format case I pass `descriptionOrNone<CLKTextProvider>` directly to `list`. The explicit argument is needed there because a bare template name gives `list` nothing to deduce its callable type from. The recursion is unaffected: a non-null argument still goes through `description`, so a format provider nested inside another is still described in full.

The output stays the same. A part holding a null `GaugeProvider` gets " none" and a newline after its colon, both now and afterwards. For a format provider whose arguments are a simple provider with the text 97 and a null pointer, the first is written as its quoted text and the second as none, in both versions. A test should pin down a null text part, a null gauge part and a null format argument, since these are the cases that share the rule.

@@ -43,6 +43,12 @@
     return style == CLKComplicationRingStyle::closed ? "closed" : "open";
 }
 
+// A provider's description, or "none" when the pointer is null. Template parts and the arguments
+// of a format provider both use it, so a missing provider reads the same in either place.
+template <class Provider> std::string descriptionOrNone(const std::shared_ptr<const Provider>& provider) {
+    return provider ? description(*provider) : std::string("none");
+}
+
 void appendOutline(std::string& out, const CLKComplicationTemplate& complicationTemplate, int indent) {
     // A negative indent is treated as zero.
     const std::string margin(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
@@ -71,7 +77,7 @@
                     if (value)
                         appendOutline(out, *value, indent + 4);
                 } else
-                    out += " " + (value ? description(*value) : std::string("none")) + "\n";
+                    out += " " + descriptionOrNone(value) + "\n";
             },
             part.value);
     }
@@ -86,9 +92,7 @@
     // so nested formats show in full.
     if (const auto* format = dynamic_cast<const CLKFormatTextProvider*>(&provider))
         result += " from format " + foundation::quotedText(format->format()) + " with " +
-                  list(format->arguments(), [](const std::shared_ptr<const CLKTextProvider>& argument) {
-                      return argument ? description(*argument) : std::string("none");
-                  });
+                  list(format->arguments(), descriptionOrNone<CLKTextProvider>);
     if (provider.tintColor())
         result += " tint " + provider.tintColor()->description();
     return result;
